A resident that has set off after a bait keeps to it until that bait is gone, even when another bait of its kind is dropped right beside it. It runs past food at its feet, which looks wrong. A chasing resident should break off for a bait that lies clearly nearer and start after it as it does after any other, Food icon included. Small differences in distance must not make it waver. A resident that is eating, already close to its bait, knocked over or dead should stay with the bait it has.

Today the choice of bait is made once per chase. DecideNextState asks the manager for the nearest bait, ChaseFeedState starts the Chase routine on that bait's transform, and the interrupt it passes is true only when the bait is destroyed or IsGone. Nothing in that condition looks at other baits, so a bait dropped later has no influence until the current one is finished.

Take a resident that sets off after a bait at (18, 0, 0) and has reached (4, 0, 0), so 14 units remain. Now another bait of its kind appears at (4, 0, 6), which is 6 units away. Under the present lines the interrupt still returns false, and the loop keeps calling SetDestination with (18, 0, 0), so the resident runs on past the new bait. With the new condition, 6 plus a margin of 3 is 9, which is not more than 14. The next look therefore ends the chase, and the resident turns to the nearer bait.

The interrupt is the natural place for this. Chase already has one way to end: it clears isRunning, calls onComplete, and onComplete runs DecideNextState. If the interrupt also becomes true for a clearly nearer bait, the new choice passes through the same single decision point as every other. The alternative is to replace goal inside the Chase loop, but then chasingFeed and the bait handed to NPCEat would have to be kept in step separately. That would split the decision between two places.

DecideNextState asks the manager again rather than receiving the bait that triggered the switch. Both queries use RigPosition and npcType, and they happen within the same call chain, so nothing moves in between and they should name the same bait. This costs one extra query per switch, and it leaves the signatures of DecideNextState and ChaseFeedState alone, which matters because other files may call them.

A margin is necessary. Without one, a resident between two baits at nearly equal distances could change its mind after a small sideways shove. I require the other bait to be at least 3 units nearer. In the example above, a second bait 12 units away gives 15 against 14, and the resident stays on course. One exactly 11 units away gives 14 against 14 and is taken, because the comparison is inclusive.

Distances are compared with SqrMagnitude2D, which despite its name returns the plain ground-plane distance, so a margin in units is meaningful. The manager probably has its own way of measuring. That cannot cause switching back and forth, because a switch needs both the manager's nearest bait to be a different one and the ground distance to be smaller by the margin. Right after a switch, the manager's nearest bait is the one being chased.

Some residents should not be distracted at all. NPCEat bites once its bait is within kReach, which is 5, and one bite takes 4 seconds. A resident whose bait is 5 or less away on the ground therefore stays with it, and so does one whose NPCEat is currently eating. The second test is needed because NPCEat measures from the head, whereas I measure from the puppet, so a bite could be under way slightly beyond 5 by my measure. A resident without an NPCEat component only skips that second test.

A knocked-over resident should not choose new food from the ground either. The Chase loop already has the right condition for steering: no balance component, or a state of Balanced. I move it into a small helper, so that steering and switching share one definition of being steady. The helper takes a valid root, and the loop checks r before calling it. The old lines could not steer without a root either, since the agent came from it, so steering behaves as before. A dead resident is excluded explicitly, because one without a balance component would otherwise count as steady.

How often to look is a matter of cost. The interrupt runs once per frame, and NearestFeed probably walks the list of baits for that kind, so doing this every frame for every chasing resident is wasteful. I count calls inside the lambda and look on every 30th, which is about twice a second at 60 frames per second. A timer in seconds would be independent of the frame rate, but it would need a clock that this code does not otherwise use, and the exact interval is not important here. The test for a bait that is gone still runs on every call, so the normal end of a chase is not delayed.

The animation needs some thought, because ending a chase sets isRunning to false. When another chase follows, onComplete starts it at once, and a routine runs immediately until its first wait, so isRunning is true again before the loop returns. The animators advance after that point in the frame, so the resident does not visibly stop. I record this in a comment, since the order would otherwise look like a flicker.

A switch has the visible effects of a fresh start. The state is set and printed again, the Food icon shows again, and chasingFeed and the target of NPCEat refer to the new bait. The icon is forced, so a switch within 2 seconds of the previous icon puts a second one beside it, just as a new chase soon after another does. I accept that, because the icon announces the bait the resident has just noticed. The class description says the resident runs until the bait is gone, and that sentence should be reworded separately.

Tests should place a resident more than 5 units from its bait, add one at least 3 units nearer, and expect chasingFeed to change within 30 frames. Keeping the bait should be pinned for a difference below 3, for a current bait within 5, for a bite in progress, for a puppet that is Unpinned, and for a dead resident. A last case should destroy the chased bait between two looks and check that the chase still ends on the next frame. These cases cover both the new condition and the part of the old one that must stay.

@@ -1,9 +1,10 @@
 /*
  * Alternates between chasing bait and idling, with DecideNextState as the single point of choice.
  * It asks the NPC manager for the nearest bait and starts either the Chase or the Idle routine;
- * each of these calls it again when it ends, which keeps the cycle going. Chase steers the
- * NavMeshAgent and the running animation, while the eating itself is left to NPCEat, which is only
- * given its target here.
+ * each of these calls it again when it ends, which keeps the cycle going. A chase ends when its
+ * bait is gone, or early when another bait lies clearly nearer. Chase steers the NavMeshAgent and
+ * the running animation, while the eating itself is left to NPCEat, which is only given its target
+ * here and asked whether a bite is under way.
  */
 #include "population/NPCAIBase.h"
 
@@ -21,6 +22,13 @@
 #include "population/NPCRoot.h"
 
 namespace {
+// A chasing resident looks for a nearer bait on every 30th test of its chase (one test a frame),
+// about twice a second at 60 frames per second.
+constexpr int kLookFrames = 30;
+// How much nearer another bait must lie to be worth a change of course. Without a margin, a
+// resident between two baits could waver.
+constexpr float kSwitchMargin = 3;
+
 const char* Name(NPCState s) {
     switch (s) {
         case NPCState::Normal:
@@ -37,6 +45,33 @@
 engine::Vector3 RigPosition(NPCRoot* r) {
     if (engine::PuppetMaster* p = r->Puppet()) return p->transform()->position();
     return r->transform()->position();
+}
+
+// A puppet that has lost its balance is not steady until it is Balanced again; a resident
+// without a balance component always is.
+bool IsSteady(NPCRoot* r) {
+    engine::PuppetBalance* balance = r->PuppetBalance();
+    return !balance || balance->state() == engine::BalanceState::Balanced;
+}
+
+// Whether a resident that runs after `current` should leave it for a bait that lies clearly
+// nearer. `eat` may be null.
+bool PrefersOtherFeed(NPCRoot* r, Feed* current, NPCEat* eat) {
+    NPCManager* m = NPCManager::Instance();
+    if (!r || !m) return false;
+    // The dead and the fallen do not look around.
+    if (r->IsDead() || !IsSteady(r)) return false;
+    // NPCEat measures its reach from the head, so a bite may be under way a little farther off
+    // than the distance below allows for.
+    if (eat && eat->eating) return false;
+    engine::Vector3 from = RigPosition(r);
+    // Plain ground distances, in spite of the function's name.
+    float kept = NPCAIBase::SqrMagnitude2D(from, current->transform()->position());
+    if (kept <= NPCEat::kReach) return false;
+    Feed* nearest = m->NearestFeed(r->npcType, from);
+    if (!nearest || nearest == current) return false;
+    float offered = NPCAIBase::SqrMagnitude2D(from, nearest->transform()->position());
+    return offered + kSwitchMargin <= kept;
 }
 }  // namespace
 
@@ -66,7 +101,8 @@
     NPCRoot* r = nPCRoot.Get();
     NPCManager* m = NPCManager::Instance();
     // Without a root or a manager there is no bait, and the resident idles until the next
-    // decision.
+    // decision. A chase that breaks off for a nearer bait comes here too, and the same query from
+    // the same spot then names that bait.
     chasingFeed = r && m ? m->NearestFeed(r->npcType, RigPosition(r)) : nullptr;
     if (chasingFeed)
         ChaseFeedState();
@@ -85,7 +121,15 @@
     // destroyed and so ends the chase.
     engine::Ref<Feed> bait(feed);
     StartRoutine(Chase(
-        feed->transform(), [bait] { return !bait || bait->IsGone(); }, [this] { DecideNextState(); }));
+        feed->transform(),
+        [this, bait, frames = 0]() mutable {
+            if (!bait || bait->IsGone()) return true;
+            // The look at the other baits asks the manager, so it is not made every frame.
+            if (++frames < kLookFrames) return false;
+            frames = 0;
+            return PrefersOtherFeed(nPCRoot.Get(), bait.Get(), GetComponent<NPCEat>());
+        },
+        [this] { DecideNextState(); }));
 }
 
 void NPCAIBase::NormalState() {
@@ -116,18 +160,17 @@
         // Tested before steering, so a bait that is already gone ends the chase without a
         // destination being set.
         if (interrupt() || !goal) {
+            // When another chase follows, it sets this back to true within onComplete, before the
+            // animators advance, so a change of bait shows no stop.
             if (anim && anim->HasParameter("isRunning")) anim->SetBool("isRunning", false);
             // Starts the next routine through DecideNextState, so nothing may follow but the
             // return.
             onComplete();
             co_return;
         }
-        engine::PuppetBalance* balance = r ? r->PuppetBalance() : nullptr;
-        // A puppet that has lost its balance gets no new destinations until it is Balanced again;
-        // a resident without a balance component is always steered.
-        if (!balance || balance->state() == engine::BalanceState::Balanced)
-            if (engine::NavMeshAgent* agent = r ? r->Agent() : nullptr)
-                agent->SetDestination(goal->position());
+        // A resident that is off its balance gets no new destinations until it is steady again.
+        if (r && IsSteady(r))
+            if (engine::NavMeshAgent* agent = r->Agent()) agent->SetDestination(goal->position());
         co_await engine::NextFrame{};
     }
 }
